The silent flag of an atom's moves is only half tested: only `shift` is checked for whether it notifies, and `rotate` is only tested with the flag false. Have the atom test also cover `set_position` and `rotate` silently and with notification, plus `moved`. A wrong flag would leave drawings stale or wake observers needlessly, and a silent move must still place the atom correctly.

The notification checks run one silent `shift`, then overwrite its result with `set_position_raw(5, 5, 5)`, and confirm that `moves` and `drawing->positions` are still 3. One `shift` with the flag false then brings `moves` to 4. `set_position` and `rotate` take the same flag but are not called there, and neither is `moved`. In `rotation`, the loop over the cases passes false to `rotate` each time. A `rotate` that ignored its flag, or that did nothing when silent, would therefore pass these checks.

The silent `shift` has a gap of its own. Its result is overwritten before anything reads it, so a silent `shift` that did not move the atom would go unnoticed. After the three coordinate setters the atom is at (1, 2, 3), so the shift by (1, 1, 1) has to give (2, 3, 4). Under the present lines that value is lost. I want to check it before going on, and then do the same for a silent `set_position` to (6, 5, 5) and a silent half turn about the z direction through (5, 5, 5), which has to end at (4, 5, 5). The counters must still be 3 after all of them.

For the notifying half, I repeat the calls with the flag false and expect one notification per call. The `shift` takes both counters to 4, the half turn to 5, `set_position` to 6 and `moved` to 7. I compare `drawing->positions` as well as `moves`, because at present the notifying `shift` is checked only through the command counter, so a drawing left behind would not show. The header documents that a move which is not silent renews the views and runs the move commands, and that `moved` does both, so these expectations rest on the interface. That `rotate` notifies exactly once is my inference from `notify_move`, the one private helper that takes the flag.

The order of the calls matters. The half turn uses a rounded pi, so its result needs the 1e-12 tolerance that `rotation` already uses. The copy made later in the same sub-test is probably still compared with an x of exactly 6, so `set_position` comes after the turn and restores (6, 5, 5) without rounding. `moved` comes last and must leave x at 6. The comment about the raw position also has to change, since it now overwrites the result of more than the shift.

In `rotation` I extend the existing loop with a second atom that turns silently, and do not write a separate table. Each case already states its expected point, so the quarter turn about z has to give (-2, 1, 3) with either flag, and the zero axis has to leave (1, 2, 3) alone. I do not count notifications in that loop: whether a turn about a zero axis notifies is not something the interface settles, and the test should not fix an answer by accident.

@@ -269,14 +269,31 @@
         atom.set_y(2);
         atom.set_z(3);
         CX_CHECK(moves == 3 && drawing->positions == 3);
-        // The flag true makes the shift silent. The raw position set next overwrites its result,
-        // so the later checks start from (5, 5, 5).
+        // The flag true makes a move silent, but the atom still has to arrive at its new place.
         atom.shift(Vector_3D_impl(1, 1, 1), true);
+        CX_CHECK_MSG("a silent shift moves the atom", atom.x() == 2 && atom.y() == 3 && atom.z() == 4);
+        atom.set_position(Point_3D_impl(6, 5, 5), true);
+        CX_CHECK_MSG("a silent new position is taken", atom.x() == 6 && atom.y() == 5 && atom.z() == 5);
+        // A half turn about the z direction through (5, 5, 5) takes x from 6 to 4.
+        const Vector_3D_impl axis(0, 0, 1);
+        const Point_3D_impl centre(5, 5, 5);
+        const Point_3D_impl turned(4, 5, 5);
+        atom.rotate(axis, centre, std::numbers::pi, true);
+        CX_CHECK_MSG("a silent turn moves the atom", atom.position().distance(turned) < 1e-12);
+        // The raw position overwrites these results, so the later checks start from (5, 5, 5).
         atom.set_position_raw(5, 5, 5);
         CX_CHECK_MSG("silent moves notify nobody", moves == 3 && drawing->positions == 3);
         // With the flag false the shift notifies: moves goes from 3 to 4, and x from 5 to 6.
         atom.shift(Vector_3D_impl(1, 0, 0), false);
-        CX_CHECK(moves == 4 && atom.x() == 6);
+        CX_CHECK(moves == 4 && drawing->positions == 4 && atom.x() == 6);
+        atom.rotate(axis, centre, std::numbers::pi, false);
+        CX_CHECK_MSG("a turn notifies once",
+                     moves == 5 && drawing->positions == 5 && atom.position().distance(turned) < 1e-12);
+        // This also puts x back to exactly 6, free of the turn's rounding, for the copy below.
+        atom.set_position(Point_3D_impl(6, 5, 5), false);
+        CX_CHECK_MSG("a new position notifies once", moves == 6 && drawing->positions == 6 && atom.x() == 6);
+        atom.moved();
+        CX_CHECK_MSG("moved only notifies", moves == 7 && drawing->positions == 7 && atom.x() == 6);
         atom.kit().select(true);
         atom.kit().pick(true);
         atom.kit().set_frozen(true);
@@ -356,6 +373,12 @@
             // The tolerance is needed because pi is rounded, so even a full turn does not return
             // exactly to the start.
             CX_CHECK_MSG(c.what, atom.position().distance(c.expected) < 1e-12);
+            // The flag decides about the notification alone, so a silent turn ends at the same
+            // place.
+            Atom_impl quiet(Element("O"));
+            quiet.set_position_raw(1, 2, 3);
+            quiet.rotate(c.axis, c.centre, c.angle, true);
+            CX_CHECK_MSG(Text(c.what) + ", silent", quiet.position().distance(c.expected) < 1e-12);
         }
         Atom_impl atom(Element("O"));
         atom.set_position_raw(1, 0, 0);
